GetProcessMemoryByName finds a process only by its full program path. A bare file name such as "a.exe" reports no such process even while the program runs. Accept a bare file name too, so memory use can be queried without knowing the install folder. Full paths keep matching as whole paths.

GetProcessMemoryByName compares its argument with p.Path alone and skips entries whose path is empty. An argument without a folder part therefore matches nothing in practice, because a known program path normally carries its folder, and WorkingSet stays at -1, the value for "no such process". The function's name promises a lookup by name, and GetProcessInfoByName already works from the file name, so the two lookups disagree about the same text.

I let the argument decide what is compared. When HasFolderPart finds a backslash, the whole text is compared with p.Path as before. Otherwise it is compared with p.ExeName. I prefer ExeName to cutting the file name out of p.Path, because a process with an unknown path can then still be found by its bare name. I do not want to ignore the folder of a full path, since a caller who gives one means that particular program, and a program of the same name elsewhere would give wrong figures. The rule goes into a small predicate, IsNamedProcess, next to HasFolderPart, which leaves the loop with a single condition.

Take a running process with ExeName "a.exe", Path "C:\Tools\a.exe" and a working set of 5000000 bytes. For "a.exe" the present code leaves WorkingSet at -1, while the new code gives 5000000. For "D:\a.exe" both give -1, because the whole paths differ.

The check for an empty p.Path also ensures that an empty argument finds nothing. The predicate now rejects an empty name itself, and a non-empty path cannot equal an empty p.Path, so that check is no longer needed. The loop still runs to the end, so with several instances of one program the last one listed supplies the numbers. A test should look up its own process by full path and by bare file name and expect a WorkingSet other than -1 both times. It should also expect -1 for an empty text and for the right file name in a wrong folder.

@@ -71,6 +71,14 @@
 
 bool HasFolderPart(std::string_view path) {
     return path.find('\\') != std::string_view::npos;
+}
+
+// Whether `name` means this process. A name with a folder is compared with the whole program path,
+// a bare file name with the program's file name, which is known even when the path is not. An empty
+// name means no process.
+bool IsNamedProcess(const win::TProcessEntry& p, std::string_view name) {
+    if (name.empty()) return false;
+    return HasFolderPart(name) ? TextEquals(p.Path, name) : TextEquals(p.ExeName, name);
 }
 
 // Clamps instead of cutting off high bits, so an oversized id or counter becomes INT32_MAX and not
@@ -343,10 +351,10 @@
 TProcessMemoryInfo GetProcessMemoryByName(std::string_view path) {
     TProcessMemoryInfo info;
     for (const win::TProcessEntry& p : RunningProcesses()) {
-        // Processes with an unknown path are passed over, so an empty argument finds nothing and
-        // leaves WorkingSet at -1. There is no early exit: a later match overwrites an earlier
-        // one.
-        if (p.Path.empty() || !TextEquals(p.Path, path)) continue;
+        // An empty argument finds nothing and leaves WorkingSet at -1. There is no early exit: a
+        // later match overwrites an earlier one, so of several instances of a program the last one
+        // listed counts.
+        if (!IsNamedProcess(p, path)) continue;
         info.WorkingSet = ToInt64(p.WorkingSet);
         info.PeakWorkingSet = ToInt64(p.PeakWorkingSet);
         info.PagefileUsage = ToInt64(p.PagefileUsage);
